The store tests check what a session says about saving, but not which progress the file really holds. The save summary test only compares the start of a sentence, so a store that reports success and loses the level, or reports a failure and writes anyway, would pass. Please have the usable, locked, directory and no-file cases, as well as the read-only folder test, also confirm the level that a later session loads. Progress kept by a pause without a quit should be covered too, since a game can end that way. Existing checks must stay.

The save summary test already has the right scenario. For each case it writes the int `marker` as 1, commits, optionally takes SQLite's write lock from another connection, writes `marker` as 2, then pauses and quits. After that it only compares the start of `saveSummary()` with an expected text. The two marker values never come back out of the store, so they show that something was written and nothing about what was kept.

That leaves the summary as the only witness. In the usable case the expected start is "the level is saved", and a store that produced this text while dropping value 2 would pass. In the locked case the expected start is "the latest progress could not be saved: database is locked", and a store that produced it while still writing value 2 would pass as well. These are the two mistakes that matter to a player, and the test cannot see either of them.

The most direct proof is a second session on the same path, because that is how a player finds out. I use the level in `gameJson` instead of the marker. The read-only folder test already relies on this route: one session sets `gameJson.level` to 3 and calls `setGameJson()`, and a later one expects level 3 after `start()`. It is also real progress, which an arbitrary int key is not.

I considered reading the file through the raw SQLite connection that the locked case opens. That would tie the test to table and column names that belong to the store, and it would skip the loading path. A session reading back costs a full start-up per case, but it answers the question the test asks and survives a change of the storage layout.

Two small helpers carry this. `keepLevel` sets the level in the live record and calls `setGameJson()`, and `loadedLevel` starts a session on a given path and returns the level it finds. The sessions in the summary cases now have to call `start()`, because the record belongs to the running game. The read-only test does the same before it touches `gameJson`, so this is an established order and not a new assumption.

The order of teardown needs the most care. At present the loop rolls back the other connection's transaction at the end of the body, while the session is still alive, and the session is destroyed after that. If the teardown makes one more attempt to save, the file is free by then and the late value could get in. With only the summary under test this makes no difference, but a read-back would then judge the teardown and not the quit.

So the lock has to outlive the session. I put the connection into a small class, `WriteLock`, which takes the lock in its constructor and rolls back and closes in its destructor. The loop declares a `std::optional<WriteLock>` before the session inside an inner block. Locals are destroyed in reverse order, so the session goes first and the lock second, and the read-back happens after the block when both are gone. `WriteLock` also releases the connection if an assertion returns early, which the present code does not do.

A constructor cannot use the ASSERT macros, because they return from the function. `WriteLock` therefore records in `held()` whether both the open and the `BEGIN IMMEDIATE` succeeded, and the tests assert on that. The two conditions checked today are still both required. The remark on why a plain `BEGIN` is not enough moves along with the statement it explains.

Take the usable case. Today it writes 1, then 2, and passes as soon as the summary starts with "the level is saved". In the new form it commits level 1, keeps level 2, quits, and the next session has to load 2. A pause and a quit that both saved nothing would leave level 1 in the file, and the case would fail even with the right sentence.

The locked case opens the file left by the usable case, so it starts with level 2 in it. I give it level 3 as the first level, which is committed while the file is free, and level 4 is kept after the lock is taken. The next session must load 3. The other possible answers each mean something different: 2 would say that the early commit failed, and 4 would say that the late progress was written despite the reported error. That is why each case has its own numbers.

The directory case and the case without a file have nothing to read back, so a later session must begin again at level 0. For that to mean anything, 0 has to be the level of a new player, and the test that plays the first level now states this before any piece is placed. The levels these two cases try to keep, 5 to 6 and 7 to 8, cannot be confused with 0.

A pause deserves its own test. The declaration of the frame loop promises that pausing tells the listeners and then commits the state, but the summary test always calls `quit()` right after `pause()`, so it cannot tell which of them saved. The new test keeps level 2, pauses and never quits. It then takes the write lock before the session is destroyed, so the teardown cannot do the saving in place of the pause, and the next session must load 2.

The read-only test can be sharper in the same way. The child checks that it loaded level 3 and that the store warns, but it never tries to change the level itself. I let it keep level 4 before it quits, and the parent then checks that the file still gives 3. The child calls no gtest assertion for this, because `keepLevel` contains none. The parent's check comes after the skip, so a run in which the child could not be set up does not reach it.

All texts the tests compare today stay as they are, and so do the order of the cases and the prefix test on the summary. The comment at the top gets a sentence on the second session, since that is now part of how these tests work. The price is more start-ups in the suite, one for each summary case, one for the pause test and one for each read-back. I accept that, because without the read-back the test's name promises more than it checks.

@@ -2,7 +2,8 @@
  * Runs whole game sessions and checks what the player and the store end up with. The first test
  * plays a level by stepping frames by hand; the others give the session a store or settings file
  * in a temporary folder and read back its warnings, summary or values. In the store tests
- * saveSummary() is read after quit(), because it tells how the last save went.
+ * saveSummary() is read after quit(), because it tells how the last save went. Where progress is
+ * at stake, a second session on the same file shows which level was really kept.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,7 @@
     EXPECT_EQ(lc.currentJsonLevelPuzzle.puzzleName, "cadi");
     EXPECT_EQ(lc.currentPuzzle->piciesGameList.size(), 625u);
     EXPECT_FALSE(mc.pm->loadingUI->activeSelf());
+    EXPECT_EQ(mc.zbPrefs->gameJson.level, 0);  // where a player without saved progress begins
 
     s.engine().input().pressKey(Key::Digit6);
     for (int i = 0; i < 10; ++i) s.step(1.f / 60.f);
@@ -81,7 +84,66 @@
     return false;
 }
 
+// Reaches `level` as far as the settings record is concerned; the next commit should save it.
+void keepLevel(GameSession& s, int level) {
+    ZbPrefs& prefs = *s.mainControl().zbPrefs;
+    prefs.gameJson.level = level;
+    prefs.setGameJson();
+}
+
+// The level a new session finds in the store: what the player would go on from.
+int loadedLevel(const std::filesystem::path& prefsPath) {
+    GameOptions o;
+    o.seed = 1;
+    o.prefsPath = prefsPath;
+    GameSession s(o);
+    s.start();
+    return s.mainControl().zbPrefs->gameJson.level;
+}
+
+// Another connection that holds the write lock of the file at `db` for as long as it lives.
+class WriteLock {
+public:
+    // IMMEDIATE takes SQLite's write lock at once. A plain BEGIN would wait for this connection's
+    // first write and leave the file free for the session to save.
+    explicit WriteLock(const std::filesystem::path& db) {
+        held_ = sqlite3_open(db.c_str(), &connection_) == SQLITE_OK &&
+                sqlite3_exec(connection_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() {
+        if (held_) sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(connection_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    sqlite3* connection_ = nullptr;
+    bool held_ = false;
+};
+
 }  // namespace
+
+TEST(GameSession, APauseAloneSavesTheProgress) {
+    pel::test::TempDir dir;
+    const std::filesystem::path db = dir / "prefs.db";
+    {
+        std::optional<WriteLock> lock;  // before the session, so that it is released after it
+        GameOptions o;
+        o.seed = 1;
+        o.prefsPath = db;
+        GameSession s(o);
+        s.start();
+        keepLevel(s, 2);
+        s.pause();
+        // No quit() follows, and the lock keeps the teardown from saving in place of the pause.
+        lock.emplace(db);
+        ASSERT_TRUE(lock->held());
+    }
+    EXPECT_EQ(loadedLevel(db), 2);
+}
 
 TEST(GameSession, StoreWarningsFromItsOpeningReachTheSinkAndTheSummary) {
     pel::test::TempDir dir;
@@ -112,44 +174,45 @@
         const char* name;
         std::filesystem::path prefsPath;
         bool lockTheFile;  // another connection holds the write lock over the quit
+        int firstLevel;    // committed while the file is free; the quit comes one level later
+        int levelLoaded;   // what the next session finds
         std::string summaryStart;
     };
     // The order matters for the first two: the locked case opens the file that the usable case has
     // already created.
     const Case cases[] = {
-        {"a usable file", db, false, "the level is saved"},
-        {"a locked file", db, true, "the latest progress could not be saved: database is locked"},
-        {"a directory", dir.path(), false, "nothing could be saved: cannot use " + dir.path().string()},
-        {"no file asked for", {}, false, "nothing could be saved: progress is kept in memory only"},
+        {"a usable file", db, false, 1, 2, "the level is saved"},
+        {"a locked file", db, true, 3, 3, "the latest progress could not be saved: database is locked"},
+        {"a directory", dir.path(), false, 5, 0, "nothing could be saved: cannot use " + dir.path().string()},
+        {"no file asked for", {}, false, 7, 0, "nothing could be saved: progress is kept in memory only"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameOptions o;
-        o.seed = 1;
-        o.prefsPath = c.prefsPath;
-        GameSession s(o);
-        // Value 1 is committed while the file is still free; value 2, set after the lock is taken,
-        // is the progress that cannot be saved.
-        s.engine().prefs().setInt("marker", 1);
-        s.engine().prefs().commit();
-        sqlite3* other = nullptr;
-        if (c.lockTheFile) {
-            ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
-            // IMMEDIATE takes SQLite's write lock at once. A plain BEGIN would wait for this
-            // connection's first write and leave the file free for the session to save.
-            ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        {
+            // Before the session, so that the file stays locked until the session is gone: its
+            // teardown must not save what the quit could not.
+            std::optional<WriteLock> lock;
+            GameOptions o;
+            o.seed = 1;
+            o.prefsPath = c.prefsPath;
+            GameSession s(o);
+            s.start();
+            // The next level, kept after the lock is taken, is the progress that cannot be saved.
+            keepLevel(s, c.firstLevel);
+            s.engine().prefs().commit();
+            if (c.lockTheFile) {
+                lock.emplace(db);
+                ASSERT_TRUE(lock->held());
+            }
+            keepLevel(s, c.firstLevel + 1);
+            s.pause();
+            s.quit();
+            const std::string summary = s.saveSummary();
+            // Searching backwards from position 0 can only match at the start, so this is a prefix
+            // test and the rest of the summary may vary.
+            EXPECT_EQ(summary.rfind(c.summaryStart, 0), 0u) << summary;
         }
-        s.engine().prefs().setInt("marker", 2);
-        s.pause();
-        s.quit();
-        const std::string summary = s.saveSummary();
-        // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // test and the rest of the summary may vary.
-        EXPECT_EQ(summary.rfind(c.summaryStart, 0), 0u) << summary;
-        if (other) {
-            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
-        }
+        EXPECT_EQ(loadedLevel(c.prefsPath), c.levelLoaded);
     }
 }
 
@@ -164,8 +227,7 @@
         first.start();
         // Saved by a session that ends before the reader starts, so the second session can get
         // level 3 only from the file.
-        first.mainControl().zbPrefs->gameJson.level = 3;
-        first.mainControl().zbPrefs->setGameJson();
+        keepLevel(first, 3);
         first.quit();
     }
     // The body runs in a child process, where a failed gtest check would not reach this one.
@@ -181,6 +243,7 @@
         check.expect(s.mainControl().zbPrefs->gameJson.level == 3,
                      "level " + std::to_string(s.mainControl().zbPrefs->gameJson.level));
         check.expect(mentions(s.storeWarnings(), "nothing new will be saved"), "no warning");
+        keepLevel(s, 4);  // must not reach the file
         s.quit();
         const std::string summary = s.saveSummary();
         check.expect(summary.rfind("nothing new could be saved: " + db.string() + " can only be read", 0) == 0,
@@ -190,6 +253,8 @@
     // Has to come before the comparison, which would count a skip report as a failure.
     if (report.rfind("skip:", 0) == 0) GTEST_SKIP() << report;
     EXPECT_EQ(report, "");
+    // Read here, where the folder can be written again: the reader has left the file as it was.
+    EXPECT_EQ(loadedLevel(db), 3);
 }
 
 TEST(GameSession, TheAdAccountComesFromTheSettingsFile) {
